The timelines list tests cover too little. With the mouse, only a paused or a playing player is tried, never a stopped one. No test shows a second entry in the same list, an entry of duration 0, or the ruler's caption after a range is picked in the list. Both list tests also repeat their own window setup and release the entry near or at their end, so a failed fatal check leaves the list holding an entry that is about to be freed. Cover these cases, tighten the row checks, and make the release certain.

Two tests work on the timelines list today, and each builds the window itself. Both create a `CTimelinesCtrl`, give it the player, call `Create` on the frame, size it to 300 by 120 and fill it from the same entry of 600 seconds with three ranges. The second one also hangs a `CountingListener` on it and undoes that with a `ScopedUndo`. Any further list test would have to repeat all of this, which probably explains why there are only two.

The setup also has a lifetime weakness. `TearDown` in `TimelineWindow` says that the windows let go of the entry before it goes, but it does so only for the ruler. The list lets go through a `list->SetItem(nullptr)` that each test body has to reach. If `ASSERT_TRUE(kmtest::PumpUntil(...))` fails, the body returns early and the list keeps a raw pointer to an entry that the fixture then frees. `frame->Destroy()` probably defers the real destruction, so a late event could still use that pointer.

I therefore want a fixture, `TimelineWindowWithList`, derived from `TimelineWindow`. Its `TearDown` takes the listener off the list and clears the item before it calls the base `TearDown`, however the body ended. The base then clears the ruler and destroys the frame as it does now. The entry is a member of the base fixture, so it is still alive during all of these steps.

The alternative suggested by the present code is another `ScopedUndo` in each test for the entry. That would close the lifetime gap, but it would keep the duplicated setup, and every new test would have to remember it. With the listener as a fixture member, the listener also lives longer than `TearDown`, so the scoped undo has no work left. The include of `wx/ScopedHandlers.h` can go with its only use.

`SetUp` needs some care. The base `SetUp` has a fatal check on the resources, and a fatal failure there returns only from the base function, so the derived one has to look at `HasFatalFailure()` before it touches `frame`. I also store the list pointer only after `Create` has succeeded. `TearDown` then never calls into a control whose creation failed, because `list` is still null in that case.

Showing an entry becomes a small helper, `ShowEntry`. It sets the current range, hands the new entry to the list and only then moves it into the `entry` member. The order matters when an entry is already shown, because the assignment frees the old one, and by then the list must point at the new one. The helper reads `GetList()` after `SetItem`, as both tests do today, so I do not depend on when the inner list control is created.

The selection deserves a stricter question than the state of one row. `SelectedRow` returns the selected row only when exactly one row is selected, and -1 otherwise. A list that left the old row highlighted next to the new one would therefore fail the check. The two present click steps gain this check too: after the first click the selection has to be row 1, and after the click that pauses playback it has to be row 2.

In the test of rows and selection, the comment promises that only the current row is rewritten, yet the check reads only row 2. A control that refilled every row would pass. I put the text "untouched" into row 0 before `UpdateCurrentRow()`. With the end moved to 55 seconds, row 2 has to read "40.00 - 55.00" while row 0 still reads "untouched" and row 1 still reads "20.00 - 30.00". A full refill would overwrite the marker and fail.

One comment in that test is wrong as well. It says that the click on the first row happens while paused, but the test never sets the fake player's state, which starts at 0, and 0 means stopped. The expected "seek 0" is right, so only the comment changes. It also tells me something useful: a stopped player is moved by a row click, just as a paused one is.

This leads to the table of clicks through real mouse events. With the player paused, a click on row 1 must give exactly "seek 200000000", since that range starts at 20 seconds and a second is 10000000 units. The same click again must give the same seek, which matches the present double click case, where the first click on the already current row seeks too. With the player stopped, row 2 gives "seek 400000000" and row 0 gives "seek 0". Today no mouse click is made while the player is stopped.

The state is set anew for each click, because the fake player turns from stopped to paused on a seek. Without that, the step back to the first row would silently test the paused case. Clearing `player.calls` before each click lets the whole vector be compared, so an extra play or pause would be noticed as well.

Replacing the entry needs its own test. The list starts with three rows and row 2 selected, then gets an entry with two ranges and row 1 current. The count must be 2, the texts "15.00 - 25.00" and "35.00 - 45.00", and the selection row 1. A click on row 0 must then ask for "seek 150000000", which shows that clicks read the new entry and not the old one. An entry of duration 0 must leave no rows even though it has a range, because the control's contract gives no rows for such an entry.

The last case joins the two controls on one entry. With the middle range current, the caption is "Timeline: 20.00 - 30.00 [10.00]". After a click on the third row it must be "Timeline: 40.00 - 50.00 [10.00]", because the entry is the only store of the ranges. When the end moves to 55 seconds, the caption must show "[15.00]" and the row "40.00 - 55.00" after its update. Each control is tested alone today, so nothing pins down that they agree.

I leave the text of the row that starts at 0 out of the literal expectations, because these checks give me no sample of how a zero start is written. The click on a playing player also keeps its present single case, since I would have to check the control before claiming what a click on the already current row does then. All the present checks stay, and the control itself needs no change.

@@ -1,6 +1,6 @@
 // The timeline ruler and the timelines list as windows: what the ruler paints
-// for an entry (band, cursor, grey end part), its caption, and the list's rows
-// and selection.
+// for an entry (band, cursor, grey end part), its caption, and the list's rows,
+// selection and clicks, alone and together with the ruler's caption.
 #include "../ResTestLibrary.h"
 #include "TimelineFakes.h"
 #include "controls/res/ResourceBridge.h"
@@ -12,7 +12,6 @@
 #include "platform/PathText.h"
 #include "platform/ClassRegistry.h"
 #include <cmath>
-#include "wx/ScopedHandlers.h"
 #include "wx/WxTestSupport.h"
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -54,6 +53,58 @@
     CKMFilePtr entry;
     wxFrame* frame = nullptr;
     CTimelineCtrl* ruler = nullptr;
+};
+
+// The same window with the timelines list under the ruler.
+class TimelineWindowWithList : public TimelineWindow {
+protected:
+    void SetUp() override
+    {
+        TimelineWindow::SetUp();
+        if (HasFatalFailure()) return;
+        auto* created = new CTimelinesCtrl;
+        created->SetPlayer(player);
+        ASSERT_TRUE(created->Create(frame, wxID_ANY));
+        created->SetSize(0, 150, 300, 120);
+        created->SetListener(&listener);
+        list = created;
+    }
+    void TearDown() override
+    {
+        // However the test ended, the list lets go of the entry and the listener.
+        if (list) {
+            list->SetListener(nullptr);
+            list->SetItem(nullptr);
+        }
+        TimelineWindow::TearDown();
+    }
+
+    static CKMFilePtr ThreeRanges()
+    {
+        return MakeEntry(600 * kSecond,
+                         {{0, 10 * kSecond}, {20 * kSecond, 30 * kSecond}, {40 * kSecond, 50 * kSecond}});
+    }
+
+    // Fills the list from an entry whose current range is given; the entry
+    // shown before goes only after the list has let go of it.
+    void ShowEntry(CKMFilePtr shown, int current = 0)
+    {
+        shown->m_currentTimeline = current;
+        list->SetItem(shown.get());
+        entry = std::move(shown);
+        rows = list->GetList();
+    }
+
+    // The one selected row; -1 when none or several are selected.
+    long SelectedRow() const
+    {
+        if (rows->GetSelectedItemCount() != 1) return -1;
+        return rows->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+
+    CountingListener listener;
+    CTimelinesCtrl* list = nullptr;
+    CListDropDownCtrl* rows = nullptr;  // the list's rows, once an entry was shown
 };
 
 // Client x of time t in the scale area: 1 px border, 5 px margin, 80 px a second.
@@ -117,17 +168,11 @@
     EXPECT_FALSE(ruler->HasCapture());
 }
 
-TEST_F(TimelineWindow, TheListShowsOneRowPerRangeWithTheCurrentOneSelected)
-{
-    auto* list = new CTimelinesCtrl;
-    list->SetPlayer(player);
-    ASSERT_TRUE(list->Create(frame, wxID_ANY));
-    list->SetSize(0, 150, 300, 120);
-    entry = MakeEntry(600 * kSecond, {{0, 10 * kSecond}, {20 * kSecond, 30 * kSecond}, {40 * kSecond, 50 * kSecond}});
-    entry->m_currentTimeline = 2;
-    list->SetItem(entry.get());
-    CListDropDownCtrl* rows = list->GetList();
+TEST_F(TimelineWindowWithList, TheListShowsOneRowPerRangeWithTheCurrentOneSelected)
+{
+    ShowEntry(ThreeRanges(), 2);
     ASSERT_EQ(3, rows->GetItemCount());
+    EXPECT_EQ("40.00 - 50.00", rows->GetItemText(2));
     EXPECT_EQ("20.00 - 30.00", rows->GetItemText(1));
     EXPECT_EQ(KM::Res::LoadString(61429), [&] {
         wxListItem column;
@@ -138,13 +183,18 @@
     const int both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
     EXPECT_EQ(both, rows->GetItemState(2, both));
     EXPECT_EQ(0, rows->GetItemState(0, both));
-
-    // The ruler moved the current range: only its row is rewritten.
+    EXPECT_EQ(0, rows->GetItemState(1, both));
+
+    // The ruler moved the current range: only its row is rewritten, so a
+    // text put into another row stays.
+    rows->SetItemText(0, "untouched");
     entry->SetEndTime(55 * kSecond);
     list->UpdateCurrentRow();
     EXPECT_EQ("40.00 - 55.00", rows->GetItemText(2));
-
-    // A click on the first row while paused moves the player to its start.
+    EXPECT_EQ("untouched", rows->GetItemText(0));
+    EXPECT_EQ("20.00 - 30.00", rows->GetItemText(1));
+
+    // A click on the first row while stopped moves the player to its start.
     rows->SetItemState(2, 0, wxLIST_STATE_SELECTED);
     rows->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list->OnRowClick();
@@ -155,21 +205,36 @@
     EXPECT_EQ(0, rows->GetItemCount());
 }
 
+TEST_F(TimelineWindowWithList, AnotherEntryReplacesTheRowsAndOneWithoutADurationHasNone)
+{
+    ShowEntry(ThreeRanges(), 2);
+    ASSERT_EQ(3, rows->GetItemCount());
+    EXPECT_EQ(2, SelectedRow());
+
+    ShowEntry(MakeEntry(600 * kSecond, {{15 * kSecond, 25 * kSecond}, {35 * kSecond, 45 * kSecond}}), 1);
+    EXPECT_EQ(entry.get(), list->GetItem());
+    ASSERT_EQ(2, rows->GetItemCount());
+    EXPECT_EQ("15.00 - 25.00", rows->GetItemText(0));
+    EXPECT_EQ("35.00 - 45.00", rows->GetItemText(1));
+    EXPECT_EQ(1, SelectedRow());
+
+    // A click reads the ranges of the entry shown now.
+    player.state = 1;  // paused
+    kmtest::ClickListRow(*rows, 0);
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return !player.calls.empty(); }));
+    EXPECT_EQ(std::vector<std::string>{"seek 150000000"}, player.calls);
+    EXPECT_EQ(0, entry->m_currentTimeline);
+
+    ShowEntry(MakeEntry(0, {{0, 10 * kSecond}}));
+    EXPECT_EQ(0, rows->GetItemCount());
+}
+
 // Clicks as the mouse gives them: a click makes its row's range current and
 // moves a paused player to its start or pauses a playing one; a double click
 // plays or pauses.
-TEST_F(TimelineWindow, ClicksOnTheListPickTheRangeAndADoubleClickPlaysOrPauses)
-{
-    auto* list = new CTimelinesCtrl;
-    list->SetPlayer(player);
-    CountingListener listener;
-    list->SetListener(&listener);
-    const kmtest::ScopedUndo unhook(*list, [&] { list->SetListener(nullptr); });
-    ASSERT_TRUE(list->Create(frame, wxID_ANY));
-    list->SetSize(0, 150, 300, 120);
-    entry = MakeEntry(600 * kSecond, {{0, 10 * kSecond}, {20 * kSecond, 30 * kSecond}, {40 * kSecond, 50 * kSecond}});
-    list->SetItem(entry.get());
-    CListDropDownCtrl* rows = list->GetList();
+TEST_F(TimelineWindowWithList, ClicksOnTheListPickTheRangeAndADoubleClickPlaysOrPauses)
+{
+    ShowEntry(ThreeRanges());
     player.state = 1;  // paused
 
     kmtest::ClickListRow(*rows, 1);
@@ -177,6 +242,7 @@
     EXPECT_EQ(1, entry->m_currentTimeline);
     EXPECT_EQ(std::vector<std::string>{"seek 200000000"}, player.calls);
     EXPECT_EQ((std::vector<std::string>{"moved", "redraw"}), listener.calls);
+    EXPECT_EQ(1, SelectedRow());
 
     // Playing: the click on the third row pauses and the position stays.
     player.calls.clear();
@@ -186,6 +252,8 @@
     ASSERT_TRUE(kmtest::PumpUntil([&] { return !player.calls.empty(); }));
     EXPECT_EQ(2, entry->m_currentTimeline);
     EXPECT_EQ((std::vector<std::string>{"pause", "buttons"}), player.calls);
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(2, SelectedRow());
 
     // A double click on a paused player: its first click moves to the
     // range's start, the double click plays; the release that ends it is
@@ -195,7 +263,50 @@
     EXPECT_EQ((std::vector<std::string>{"seek 400000000", "play", "buttons"}), player.calls);
     EXPECT_TRUE(player.playing);
     EXPECT_EQ(2, entry->m_currentTimeline);
-    list->SetItem(nullptr);
+}
+
+TEST_F(TimelineWindowWithList, AClickMovesAPausedOrStoppedPlayerToTheStartOfItsRow)
+{
+    ShowEntry(ThreeRanges());
+    const struct {
+        const char* what;
+        int state;  // the player's before the click: 0 stopped, 1 paused
+        int row;
+        const char* call;  // all the player is asked
+    } clicks[] = {
+        {"paused: the second row", 1, 1, "seek 200000000"},
+        {"paused: the same row again", 1, 1, "seek 200000000"},
+        {"stopped: the third row", 0, 2, "seek 400000000"},
+        {"stopped: back to the first row", 0, 0, "seek 0"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        player.calls.clear();
+        player.state = c.state;
+        kmtest::ClickListRow(*rows, c.row);
+        ASSERT_TRUE(kmtest::PumpUntil([&] { return !player.calls.empty(); }));
+        EXPECT_EQ(std::vector<std::string>{c.call}, player.calls);
+        EXPECT_EQ(c.row, entry->m_currentTimeline);
+        EXPECT_EQ(c.row, SelectedRow());
+    }
+}
+
+// Both controls read the ranges from the one entry they show.
+TEST_F(TimelineWindowWithList, TheRulersCaptionFollowsTheRangePickedInTheList)
+{
+    ShowEntry(ThreeRanges(), 1);
+    ruler->SetItem(entry.get());
+    EXPECT_EQ("Timeline: 20.00 - 30.00 [10.00]", ruler->CaptionText());
+
+    player.state = 1;  // paused
+    kmtest::ClickListRow(*rows, 2);
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return !player.calls.empty(); }));
+    EXPECT_EQ("Timeline: 40.00 - 50.00 [10.00]", ruler->CaptionText());
+
+    entry->SetEndTime(55 * kSecond);
+    list->UpdateCurrentRow();
+    EXPECT_EQ("Timeline: 40.00 - 55.00 [15.00]", ruler->CaptionText());
+    EXPECT_EQ("40.00 - 55.00", rows->GetItemText(2));
 }
 
 }  // namespace
